Each command with a keyboard shortcut states it twice in the command table: after the tab in the menu text and again in a column of its own. Nothing keeps the two in step, so changing only one leaves a menu that advertises a key other than the command's registered shortcut. Every row also spells out its route and its unused rules, which hides the entries that matter. A shortcut should be stated once per command, and a row should say only what is particular to it. Ids, labels, shortcuts, handlers, rules and row order must stay as they are.

The table returned by Commands() is a list of seven-column aggregates: id, menu text, shortcut, route, handler, enable rule and tick rule. For a command with a key, the key is in the second column after a tab and again in the third, as in "&New\tCtrl+N" followed by "Ctrl+N". The comment above the table admits the cost, since it says that a change must be made in both places. A comment is the only thing that guards this today.

The two copies serve different purposes, which is why a mismatch would be easy to miss. The text is what the menu displays, while the accel field holds the key sequence, and the main frame, which builds its actions from Commands(), probably registers that field as the shortcut. If someone moves kFileNew to another key and changes only the text, the menu shows the new key and the old one keeps working. The compiler accepts that row without complaint.

I compared the two copies in the sixteen rows that have a shortcut, from kFileNew with Ctrl+N to kStartDistanceCheck with Ctrl+K. They all agree, and no row has a key in the third column without a tab in its text. So the second column already holds everything the third one does, and I can derive one from the other without changing any command.

The derivation is a small function, AccelOf, which walks the menu text to its first tab and returns a pointer to the character after it. If there is no tab, it stops at the terminating null and returns a pointer to that, which is a valid empty string. This matters because the accel field is documented as a key sequence or empty, so a null pointer there would break the contract for any caller that builds a string from it.

Two inputs show the result. For "&New\tCtrl+N" the present row stores a separately written "Ctrl+N", and AccelOf gives the tail of the text, which also reads "Ctrl+N". For "Save &As..." the present row stores "", and AccelOf gives the empty tail, which again compares equal to "". If the first text were changed to end in Ctrl+M, the present row would still hold "Ctrl+N", while the derived field would hold "Ctrl+M".

Lifetime needs a moment's thought, because the shortcut now points into the text rather than at a literal of its own. The table's texts are string literals with static storage, so their tails live just as long. Copying a Command stays harmless too, because the copy carries pointers to the same literals. The comment on AccelOf states this, so that nobody later passes it the buffer of a temporary string.

An alternative is to keep the shortcut column and join label and key into the menu text. That would also leave a single copy, but the text field is a const char*, so the joined strings would need storage that outlives the table, or macros that paste literals together. Splitting a literal needs neither. It also keeps each label readable in the form the menu uses, with the ampersand and the key in place.

Another option is to leave both columns and have a test compare them. That catches a mismatch, but only after someone has made it, and the second entry still has to be typed every time. Removing the chance to disagree is better than detecting the disagreement, and it costs only a short loop per row when the table is first built.

Once the shortcut is computed, the rows have to go through a function anyway, and that is the moment to deal with the other noise. The route column holds D or F, and the F rows are always followed by three nullptr entries. There are eight of them, such as kFilePrint and kAppExit. Many document rows end in nullptr, nullptr as well, so a reader has to count columns to see whether a rule is an enable rule or a tick rule.

I therefore use two row builders. DocRow takes the id, the text, the handler and then optionally the enable rule and the tick rule. FrameRow takes only the id and the text, so a row carried out by the frame cannot be given a handler or a rule by mistake. The route follows from which builder is named, and the constants D and F have no further use, so they go together with their comment.

The handler in DocRow has no default on purpose. The program allows a document command whose handler is not built yet, and such a command counts as disabled, so that case has to remain possible. With a required parameter it must be written as an explicit nullptr, which makes it visible in the row. A forgotten handler becomes a compile error, or at least a missing argument, instead of a command that is silently off.

The optional parameters have one awkward spot. kLargeButtons and the four colour rows have a tick rule but no enable rule, so they still pass a nullptr before the tick rule. The two rules have the same function pointer type, so the compiler cannot notice if they are swapped, just as it cannot now. I accept that, because a third builder for five rows would add more to learn than it saves.

Nothing changes for callers. Command keeps its fields, Commands() still returns the same vector type with the rows in the same order, and FindCommand still hands out pointers into it. Both builders fill all seven fields, so no field is left to default initialisation. The builders are constexpr and sit in the unnamed namespace, so they add no names that other files could depend on. The comment about the columns would become false, so it has to describe the builders and say where the shortcut comes from.

A test should pin the shortcuts by value and not by comparing them with the text, because a comparison with the text now holds by construction. Good samples are kFileNew with "Ctrl+N", kMark with "F7", kFilePrint with "Ctrl+P" as a frame row with a key, and kFileSaveAs with an empty but non-null shortcut. It is also worth checking that kShowLast keeps both its enable rule and its tick rule, and that kColorBlue has a tick rule and a null enable rule, since those are the rows where the argument order matters.

@@ -394,115 +394,138 @@
     d.OnSupportPage();
 }
 
-// Short names for the table's route column. Rows marked D need a handler here; rows marked F have
-// none and are told apart by their route in IsEnabled.
-constexpr Route D = Route::Document;
-constexpr Route F = Route::Frame;
+// The shortcut of a command is what follows the tab in its menu text. Without a tab the result is
+// the empty string at the text's end, never null, as Command::accel wants it. The result points
+// into the text and lives as long as it does, so the text has to be a literal.
+constexpr const char* AccelOf(const char* menuText)
+{
+    const char* p = menuText;
+    while (*p != '\0' && *p != '\t')
+        ++p;
+    return *p == '\t' ? p + 1 : p;
+}
+
+// A row for a command the document carries out. The handler has no default, so a command that is
+// not built yet has to say so with a nullptr; IsEnabled then keeps it off. A rule left out is null:
+// no restriction, or no tick.
+constexpr Command DocRow(UINT id, const char* text, Handler handler, Rule enable = nullptr,
+                         Rule check = nullptr)
+{
+    return {id, text, AccelOf(text), Route::Document, handler, enable, check};
+}
+
+// A row for a command the main frame or the application carries out itself. It has neither handler
+// nor rules here and is told apart by its route in IsEnabled.
+constexpr Command FrameRow(UINT id, const char* text)
+{
+    return {id, text, AccelOf(text), Route::Frame, nullptr, nullptr, nullptr};
+}
 
 }  // namespace
 
-// The columns are id, menu text, shortcut, route, handler, enable rule and tick rule. A null
-// enable rule means no restriction and a null tick rule means no tick. A shortcut is written
-// twice, after the tab in the menu text and again in its own column, as in "&New\tCtrl+N" and
-// "Ctrl+N", so a change must be made in both places.
+// DocRow takes id, menu text, handler, enable rule and tick rule, the rules only where there are
+// any; FrameRow takes id and menu text. A command with a tick rule but no enable rule passes
+// nullptr for the latter. A shortcut is written once, after the tab in the menu text, as in
+// "&New\tCtrl+N"; the row's accel is taken from there, so the key shown and the key stored are
+// always the same.
 const std::vector<Command>& Commands()
 {
     // Being a local static, the table is built on the first call and shared by later ones. The
     // pointers FindCommand returns depend on it never being copied or changed.
     static const std::vector<Command> table = {
         // File.
-        {kFileNew, "&New\tCtrl+N", "Ctrl+N", D, FileNew, FileNewOpenRule, nullptr},
-        {kFileOpen, "&Open...\tCtrl+O", "Ctrl+O", D, FileOpen, FileNewOpenRule, nullptr},
-        {kFileSave, "&Save\tCtrl+S", "Ctrl+S", D, FileSave, nullptr, nullptr},
-        {kFileSaveAs, "Save &As...", "", D, FileSaveAs, nullptr, nullptr},
-        {kFilePrint, "&Print...\tCtrl+P", "Ctrl+P", F, nullptr, nullptr, nullptr},
-        {kFilePrintPreview, "Print Pre&view", "", F, nullptr, nullptr, nullptr},
-        {kFilePrintSetup, "P&rint Setup...", "", F, nullptr, nullptr, nullptr},
-        {kAppExit, "E&xit", "", F, nullptr, nullptr, nullptr},
+        DocRow(kFileNew, "&New\tCtrl+N", FileNew, FileNewOpenRule),
+        DocRow(kFileOpen, "&Open...\tCtrl+O", FileOpen, FileNewOpenRule),
+        DocRow(kFileSave, "&Save\tCtrl+S", FileSave),
+        DocRow(kFileSaveAs, "Save &As...", FileSaveAs),
+        FrameRow(kFilePrint, "&Print...\tCtrl+P"),
+        FrameRow(kFilePrintPreview, "Print Pre&view"),
+        FrameRow(kFilePrintSetup, "P&rint Setup..."),
+        FrameRow(kAppExit, "E&xit"),
         // Communication.
-        {kSerialPort, "&Serial Port...\tAlt+S", "Alt+S", D, SerialPortCmd, nullptr, nullptr},
-        {kTerminal, "&Terminal Emulator...\tAlt+T", "Alt+T", D, TerminalCmd, Idle, nullptr},
-        {kConnect, "&Connect\tAlt+C", "Alt+C", D, ConnectCmd, Idle, nullptr},
-        {kModem, "&Modem...", "", D, ModemCmd, nullptr, nullptr},
-        {kDialModem, "&Dial Modem", "", D, DialModemCmd, DialModemRule, nullptr},
-        {kHangUp, "&Hang Up", "", D, DialModemCmd, nullptr, nullptr},
-        {kAuxDevices, "&Auxilary Devices...", "", D, AuxDevicesCmd, Idle, nullptr},
+        DocRow(kSerialPort, "&Serial Port...\tAlt+S", SerialPortCmd),
+        DocRow(kTerminal, "&Terminal Emulator...\tAlt+T", TerminalCmd, Idle),
+        DocRow(kConnect, "&Connect\tAlt+C", ConnectCmd, Idle),
+        DocRow(kModem, "&Modem...", ModemCmd),
+        DocRow(kDialModem, "&Dial Modem", DialModemCmd, DialModemRule),
+        DocRow(kHangUp, "&Hang Up", DialModemCmd),
+        DocRow(kAuxDevices, "&Auxilary Devices...", AuxDevicesCmd, Idle),
         // Configuration.
-        {kFirmwareUpgrade, "&Firmware Upgrade...", "", D, FirmwareUpgradeCmd, Idle, nullptr},
-        {kSensorHead, "Sensor &Head...", "", D, SensorHeadCmd, Idle, nullptr},
-        {kTallorUpgrade, "&Tallor FW Upgrade...", "", D, TallorUpgradeCmd, Idle, nullptr},
+        DocRow(kFirmwareUpgrade, "&Firmware Upgrade...", FirmwareUpgradeCmd, Idle),
+        DocRow(kSensorHead, "Sensor &Head...", SensorHeadCmd, Idle),
+        DocRow(kTallorUpgrade, "&Tallor FW Upgrade...", TallorUpgradeCmd, Idle),
         // Probe, gain table and CT sensor.
-        {kPointeloProbe, "&Pointelo Probe...", "", D, SensorHeadCmd, Idle, nullptr},
-        {kGainTable, "&Gain Table...", "", D, GainTableCmd, Idle, nullptr},
-        {kSerialCtSensor, "Serial &CT Sensor...", "", D, SerialCtSensorCmd, Idle, nullptr},
+        DocRow(kPointeloProbe, "&Pointelo Probe...", SensorHeadCmd, Idle),
+        DocRow(kGainTable, "&Gain Table...", GainTableCmd, Idle),
+        DocRow(kSerialCtSensor, "Serial &CT Sensor...", SerialCtSensorCmd, Idle),
         // Deployment.
-        {kUseExisting, "Use &Existing\tCtrl+D", "Ctrl+D", D, UseExisting, nullptr, nullptr},
-        {kLoadFromInstrument, "Load From &Instrument", "", D, LoadFromInstrument, Idle, nullptr},
-        {kLoadFromFile, "Load From &File...", "", D, LoadFromFile, nullptr, nullptr},
-        {kStartRecorderDeployment, "&Start Recorder Deployment...", "", D, StartRecorderDeploymentCmd, Idle, nullptr},
-        {kStartSdi12Mode, "Start S&DI-12 Mode...", "", D, StartSdi12ModeCmd, Idle, nullptr},
-        {kStopRecorderDeployment, "S&top Recorder Deployment", "", D, StopRecorderDeploymentCmd, Idle, nullptr},
-        {kRecorderDataRetrieval, "Recorder Data &Retrieval...\tCtrl+A", "Ctrl+A", D, RecorderDataRetrievalCmd, Idle, nullptr},
-        {kDataConversion, "Data &Conversion...", "", D, DataConversionCmd, nullptr, nullptr},
-        {kSdMemoryCard, "OVI &Data Logger...", "", D, SdMemoryCardCmd, Idle, nullptr},
-        {kEraseRecorder, "&Erase Recorder...", "", D, EraseRecorder, Idle, nullptr},
-        {kViewLog, "&View Log", "", D, ViewLogCmd, nullptr, nullptr},
+        DocRow(kUseExisting, "Use &Existing\tCtrl+D", UseExisting),
+        DocRow(kLoadFromInstrument, "Load From &Instrument", LoadFromInstrument, Idle),
+        DocRow(kLoadFromFile, "Load From &File...", LoadFromFile),
+        DocRow(kStartRecorderDeployment, "&Start Recorder Deployment...", StartRecorderDeploymentCmd, Idle),
+        DocRow(kStartSdi12Mode, "Start S&DI-12 Mode...", StartSdi12ModeCmd, Idle),
+        DocRow(kStopRecorderDeployment, "S&top Recorder Deployment", StopRecorderDeploymentCmd, Idle),
+        DocRow(kRecorderDataRetrieval, "Recorder Data &Retrieval...\tCtrl+A", RecorderDataRetrievalCmd, Idle),
+        DocRow(kDataConversion, "Data &Conversion...", DataConversionCmd),
+        DocRow(kSdMemoryCard, "OVI &Data Logger...", SdMemoryCardCmd, Idle),
+        DocRow(kEraseRecorder, "&Erase Recorder...", EraseRecorder, Idle),
+        DocRow(kViewLog, "&View Log", ViewLogCmd),
         // Online.
-        {kStartDataCollection, "&Start Data Collection\tCtrl+G", "Ctrl+G", D, StartCollectionCmd, StartRule, nullptr},
-        {kStartWithRecorder, "Start &With Recorder", "", D, StartWithRecorderCmd, StartRule, nullptr},
-        {kStopDataCollection, "St&op Data Collection\tCtrl+H", "Ctrl+H", D, StopCollectionCmd, StopCollectionRule, nullptr},
-        {kDiskRecording, "&Disk Recording...", "", D, DiskRecordingCmd, nullptr, nullptr},
-        {kStartDiskRecording, "Start Disk &Recording\tCtrl+R", "Ctrl+R", D, StartDiskRecordingCmd, NotDiskRecording, nullptr},
-        {kStopDiskRecording, "Stop Disk R&ecording\tCtrl+T", "Ctrl+T", D, StopDiskRecordingCmd, DiskRecording, nullptr},
-        {kMark, "Mar&k...\tF7", "F7", D, MarkCmd, DiskRecording, nullptr},
-        {kSetClock, "Set &Clock...", "", D, SetClockCmd, StartRule, nullptr},
-        {kStartRangeCheck, "Start R&ange Check", "", D, StartRangeCheckCmd, StartRule, nullptr},
-        {kStartTest, "Start &Test", "", D, StartTestCmd, StartRule, nullptr},
-        {kStartSingleWaveBurst, "St&art Single Wave Burst ", "", D, StartSingleWaveBurstCmd, SingleWaveBurstRule, nullptr},
-        {kStartSensors, "Start Se&nsors", "", D, StartSensorsCmd, Idle, nullptr},
-        {kSetPressureOffset, "Set &Pressure Offset...", "", D, SetPressureOffsetCmd, StartRule, nullptr},
-        {kCompassCalibration, "Co&mpass Calibration...", "", D, CompassCalibrationCmd, StartRule, nullptr},
-        {kMagnetometerCalibration, "Ma&gnetometer Calibration...", "", D, MagnetometerCalibrationCmd, StartRule, nullptr},
-        {kTemperatureCalibration, "Temperat&ure Calibration...", "", D, TemperatureCalibrationCmd, StartRule, nullptr},
-        {kSetZeroPressure, "Set Zero Pressure", "", D, SetZeroPressureCmd, Idle, nullptr},
+        DocRow(kStartDataCollection, "&Start Data Collection\tCtrl+G", StartCollectionCmd, StartRule),
+        DocRow(kStartWithRecorder, "Start &With Recorder", StartWithRecorderCmd, StartRule),
+        DocRow(kStopDataCollection, "St&op Data Collection\tCtrl+H", StopCollectionCmd, StopCollectionRule),
+        DocRow(kDiskRecording, "&Disk Recording...", DiskRecordingCmd),
+        DocRow(kStartDiskRecording, "Start Disk &Recording\tCtrl+R", StartDiskRecordingCmd, NotDiskRecording),
+        DocRow(kStopDiskRecording, "Stop Disk R&ecording\tCtrl+T", StopDiskRecordingCmd, DiskRecording),
+        DocRow(kMark, "Mar&k...\tF7", MarkCmd, DiskRecording),
+        DocRow(kSetClock, "Set &Clock...", SetClockCmd, StartRule),
+        DocRow(kStartRangeCheck, "Start R&ange Check", StartRangeCheckCmd, StartRule),
+        DocRow(kStartTest, "Start &Test", StartTestCmd, StartRule),
+        DocRow(kStartSingleWaveBurst, "St&art Single Wave Burst ", StartSingleWaveBurstCmd, SingleWaveBurstRule),
+        DocRow(kStartSensors, "Start Se&nsors", StartSensorsCmd, Idle),
+        DocRow(kSetPressureOffset, "Set &Pressure Offset...", SetPressureOffsetCmd, StartRule),
+        DocRow(kCompassCalibration, "Co&mpass Calibration...", CompassCalibrationCmd, StartRule),
+        DocRow(kMagnetometerCalibration, "Ma&gnetometer Calibration...", MagnetometerCalibrationCmd, StartRule),
+        DocRow(kTemperatureCalibration, "Temperat&ure Calibration...", TemperatureCalibrationCmd, StartRule),
+        DocRow(kSetZeroPressure, "Set Zero Pressure", SetZeroPressureCmd, Idle),
         // Instrument checks reached by their accelerators only.
-        {kStartProbeCheck, "Start Pro&be Check\tCtrl+L", "Ctrl+L", D, StartProbeCheckCmd, Idle, nullptr},
-        {kStartStageCheck, "Start Sta&ge Check", "", D, StartStageCheckCmd, Idle, nullptr},
-        {kStartDistanceCheck, "St&art Distance Check\tCtrl+K", "Ctrl+K", D, StartSensorsCmd, Idle, nullptr},
+        DocRow(kStartProbeCheck, "Start Pro&be Check\tCtrl+L", StartProbeCheckCmd, Idle),
+        DocRow(kStartStageCheck, "Start Sta&ge Check", StartStageCheckCmd, Idle),
+        DocRow(kStartDistanceCheck, "St&art Distance Check\tCtrl+K", StartSensorsCmd, Idle),
         // Playback.
-        {kOpenFile, "&Open File...", "", D, OpenFileCmd, Idle, nullptr},
-        {kDataRecord, "&Data Record...", "", D, DataRecordCmd, Idle, nullptr},
-        {kShowLast, "Show &Last", "", D, ShowLastCmd, Idle, LatestFileMode},
-        {kPlaybackFile, "Playback &File...", "", D, PlaybackFileCmd, PlaybackFileRule, nullptr},
-        {kPlay, "&Play", "", D, PlayCmd, Idle, nullptr},
-        {kPause, "P&ause", "", D, PauseCmd, Idle, nullptr},
-        {kStep, "&Step", "", D, StepCmd, Idle, nullptr},
-        {kStopAndRewind, "Stop and &Rewind", "", D, StopAndRewindCmd, Idle, nullptr},
+        DocRow(kOpenFile, "&Open File...", OpenFileCmd, Idle),
+        DocRow(kDataRecord, "&Data Record...", DataRecordCmd, Idle),
+        DocRow(kShowLast, "Show &Last", ShowLastCmd, Idle, LatestFileMode),
+        DocRow(kPlaybackFile, "Playback &File...", PlaybackFileCmd, PlaybackFileRule),
+        DocRow(kPlay, "&Play", PlayCmd, Idle),
+        DocRow(kPause, "P&ause", PauseCmd, Idle),
+        DocRow(kStep, "&Step", StepCmd, Idle),
+        DocRow(kStopAndRewind, "Stop and &Rewind", StopAndRewindCmd, Idle),
         // Processing.
-        {kWaveProcessing, "&Wave Processing...", "", D, WaveProcessingCmd, nullptr, nullptr},
-        {kMounting, "&Mounting...", "", D, MountingCmd, nullptr, nullptr},
-        {kUlkProcessing, "&ULK Processing...", "", D, UlkProcessingCmd, nullptr, nullptr},
+        DocRow(kWaveProcessing, "&Wave Processing...", WaveProcessingCmd),
+        DocRow(kMounting, "&Mounting...", MountingCmd),
+        DocRow(kUlkProcessing, "&ULK Processing...", UlkProcessingCmd),
         // Companion program.
-        {kStartBrinemarDeployment, "Start Brinemar &Deployment...", "", D, StartBrinemarDeploymentCmd, Idle, nullptr},
-        {kStartBrinemarProgram, "Start Brinemar", "", D, StartBrinemarProgramCmd, nullptr, nullptr},
+        DocRow(kStartBrinemarDeployment, "Start Brinemar &Deployment...", StartBrinemarDeploymentCmd, Idle),
+        DocRow(kStartBrinemarProgram, "Start Brinemar", StartBrinemarProgramCmd),
         // View.
-        {kViewToolbar, "&Toolbar", "", F, nullptr, nullptr, nullptr},
-        {kViewStatusBar, "&Status Bar", "", F, nullptr, nullptr, nullptr},
-        {kLargeButtons, "&Large Buttons", "", D, LargeButtonsCmd, nullptr, LargeButtons},
-        {kFormat, "&Format...", "", D, FormatCmd, nullptr, nullptr},
-        {kColorBlue, "Blue", "", D, ColorScheme, nullptr, SchemeIs<kSchemeBlue>},
-        {kColorGray, "Gray", "", D, ColorScheme, nullptr, SchemeIs<kSchemeGray>},
-        {kColorWhite, "White", "", D, ColorScheme, nullptr, SchemeIs<kSchemeWhite>},
-        {kColorBlack, "Black", "", D, ColorScheme, nullptr, SchemeIs<kSchemeBlack>},
-        {kAnalogInputs, "Analog Inputs...", "", D, AnalogInputsCmd, nullptr, nullptr},
-        {kFilter, "F&ilter...", "", D, FilterCmd, nullptr, nullptr},
-        {kViewReset, "&Reset", "", F, nullptr, nullptr, nullptr},
+        FrameRow(kViewToolbar, "&Toolbar"),
+        FrameRow(kViewStatusBar, "&Status Bar"),
+        DocRow(kLargeButtons, "&Large Buttons", LargeButtonsCmd, nullptr, LargeButtons),
+        DocRow(kFormat, "&Format...", FormatCmd),
+        DocRow(kColorBlue, "Blue", ColorScheme, nullptr, SchemeIs<kSchemeBlue>),
+        DocRow(kColorGray, "Gray", ColorScheme, nullptr, SchemeIs<kSchemeGray>),
+        DocRow(kColorWhite, "White", ColorScheme, nullptr, SchemeIs<kSchemeWhite>),
+        DocRow(kColorBlack, "Black", ColorScheme, nullptr, SchemeIs<kSchemeBlack>),
+        DocRow(kAnalogInputs, "Analog Inputs...", AnalogInputsCmd),
+        DocRow(kFilter, "F&ilter...", FilterCmd),
+        FrameRow(kViewReset, "&Reset"),
         // Help.
-        {kQuickGuide, "&Quick Guide (PDF)", "", D, QuickGuideCmd, nullptr, nullptr},
-        {kReleaseNotes, "&Release Notes", "", D, ReleaseNotesCmd, nullptr, nullptr},
-        {kWebPage, "Velmar on the &Web", "", D, WebPageCmd, nullptr, nullptr},
-        {kSupportPage, "Support and &Manuals", "", D, SupportPageCmd, nullptr, nullptr},
-        {kAppAbout, "&About QUMO...", "", F, nullptr, nullptr, nullptr},
+        DocRow(kQuickGuide, "&Quick Guide (PDF)", QuickGuideCmd),
+        DocRow(kReleaseNotes, "&Release Notes", ReleaseNotesCmd),
+        DocRow(kWebPage, "Velmar on the &Web", WebPageCmd),
+        DocRow(kSupportPage, "Support and &Manuals", SupportPageCmd),
+        FrameRow(kAppAbout, "&About QUMO..."),
     };
     return table;
 }
